While the game plays itself, the window's focus and minimise/restore events are lost before they reach the engine; only a quit request gets through. Those events should reach the engine during autoplay as in normal play, because the ad network's background and foreground notifications depend on focus changes.

autoplayInput asks AutoPlayer::instance for a fresh RawInput, copies quit from the real input into it, and then assigns the result over the caller's input. RawInput also has focusLost, focusGained, minimized and restored, which describe the window and not the player's actions. They are overwritten by whatever nextInput returned, which is probably their default of false, since the player only models taps. The desktop driver passes its frame input through this function, and the engine's frame turns focus changes into app-state events for the ad network. In attract mode, those events therefore probably never happen.

The existing comment already gives the right reason for quit: the player's input replaces the real one whole, so anything that belongs to the window has to be carried over. The same reasoning covers the other four flags, so I put all five in one small helper, copyWindowEvents, in the anonymous namespace. The alternative is to keep the real input and overwrite only its pointer and jump fields. That would also work, but it turns the present direction around and would silently drop any new control that the player learns to press. Doing this in nextInput is no better, because it takes no argument and has no access to the real input.

Take a frame where the real input has focusLost true, quit false and pointerHeld true, and the player returns a RawInput with default values. At present the caller gets focusLost false and pointerHeld false, so the focus change disappears. With the helper it gets focusLost true and pointerHeld still false: the window event survives and the real pointer stays replaced. A frame with only quit true gives quit true both before and after.

The flags are assigned and not combined with the player's values, which is how quit is already treated, so the real window is the one source for them. When there is no player, the function still returns false before touching the input. A test should set each of the five flags in turn during autoplay and expect it to survive, and should also check that a real pointer press does not get through.

@@ -26,6 +26,16 @@
 namespace {
 SceneValues g_values;
 AdsSettings g_ads;
+
+// Copies what happened to the window; the pointer and the jump key, which are the player's to
+// use, are left alone.
+void copyWindowEvents(const eng::RawInput& from, eng::RawInput& to) {
+    to.quit = from.quit;
+    to.focusLost = from.focusLost;
+    to.focusGained = from.focusGained;
+    to.minimized = from.minimized;
+    to.restored = from.restored;
+}
 }
 
 bool setupGame(eng::Engine& engine, const GameOptions& options, std::string& error) {
@@ -92,9 +102,10 @@
 bool autoplayInput(eng::RawInput& input) {
     if (!AutoPlayer::instance) return false;
     eng::RawInput in = AutoPlayer::instance->nextInput();
-    // The player's input replaces the real one whole, so quit is carried over to keep the window
-    // closable.
-    in.quit = input.quit;
+    // The player's input replaces the real one whole, so the window's events are carried over:
+    // quit keeps the window closable, and the engine still hears of focus changes and of the
+    // window being minimized or restored.
+    copyWindowEvents(input, in);
     input = in;
     return true;
 }
